Pressing Play while a streamed episode is still connecting always throws the running stream away, even when the selected episode is the one already on its way. The torrent then has to find its peers again, so a second press only makes the viewer wait longer. Play for the episode already connecting, from the same start point, should let that stream carry on. Once its player is opening, Play should restart only the player, from the point asked for. If another start point does need a new stream, subtitles already found for the episode should be used again. Asking for a different episode should work as it does today.

While a stream connects, the view keeps `loading_` true and `acceptEvents_` true, so a second Play reaches `playEpisodeWithRatio`. The first thing that function does is tear down whatever is running: it closes a player that is still opening, calls `request_.stop()`, cancels the subtitle search and clears `loading_`. Only afterwards does it read `selectedEpisode()`. The teardown is therefore unconditional, and the function never asks whether the new Play wants the episode it is already fetching.

For a different episode that is right, because the old child process must go before a new one starts. For the same episode it is wasteful. The expensive part of a torrent stream is finding peers, and `request_.stop()` ends the driver that has found them. After `kPlayDelay` a new driver starts from nothing with the same link. A viewer who presses Play again because the splash seems slow makes it slower.

Take an episode asked for at ratio 0.4, with Play pressed again at 0.4 before the address is in. Under the present lines the driver is stopped, input goes off for 0.3 s, a second driver is started and the subtitles are searched for again. Under the new lines `streamServes` answers true, because the record is the same and `request.ratio() == ratio`. The function then restores `acceptEvents_` and the splash opacity and returns, and the driver, the search and `loading_` are untouched.

The start point matters because the request owns it. `OXStreamRequest` takes the ratio in `start` and has no setter for it, and `openPlayerOnStream` opens the player through `request_.openPlayer()`, which uses that ratio. If I kept a connecting stream for a Play at 0 after a Play at 0.4, the player would later open at 0.4, which is the wrong answer. So while the request is not ready to play, only an equal ratio may keep it, and any other ratio goes through the full restart.

Once `isReadyToPlay()` is true the situation is easier. The address and the subtitles are both in, and `OXPlayerController::initWithData` accepts an address, a ratio and subtitles directly. I can close the player that is opening and put a new one on the same address from whatever point is asked for. With the first Play at 0.4 and the second at 0, the present lines end the stream and connect again, whereas the new lines leave the driver running and open a player at 0.

I considered leaving the opening player alone when the ratio matches, as I do for a connecting stream. The trouble is that after one such replacement `request_.ratio()` still says 0.4 while the player was opened at 0. A third Play at 0.4 would then look like a match and leave the viewer at the start. Replacing the player every time avoids that comparison, and the cost is small because the peers stay with the driver.

Another option would be to remember the latest ratio in the view and apply it when the stream arrives. That would also spare the restart for a different start point during connection. It needs new state in the class, kept in step with the ratio the request already holds. I prefer to keep one owner for the ratio and accept the restart in that one case.

That restart can still be cheaper than it is today. If the subtitle search has answered, `request_` already holds subtitles for this very episode, and they do not depend on where playback starts. I take them before the teardown and carry them into the delayed lambda, where they go through the same continuation as a search's answer. They are taken only when `loading_` is true and `isSearching()` is false, so they are certain to be the current request's own answer.

An empty list is deliberately not reused. `OXSubtitleLookup` gives an empty list both when nothing is found and when the service fails or times out, and the two cannot be told apart here. Searching again after an empty answer keeps the present behaviour and gives a failed lookup another chance. A list with, say, two entries skips the search, and an empty one starts it.

The kept path has to leave the view in a usable state. A Play can arrive through the resume panel, and input is probably off while that panel is up. The present path ends by setting `acceptEvents_` to true after the delay, so the kept path must set it too, or Menu could no longer cancel. It also sets the splash opacity to 1, as the delayed lambda does. It does not touch the music, because that was cleared when the request began.

Replacing the player needs the same care as dropping it. The old controller must lose its delegate before `close(false)`, otherwise `videoDidClosedWithError` would run on the view and stop the very stream I want to keep. Both paths need this, so it becomes a small helper that also empties `videoPlayer_`. If no new player can be made, the view takes the same error route as `openPlayerOnStream`. Since `loading_` stays true until the picture shows, Menu still cancels the stream together with the new player.

Episodes are compared by pointer between `request_.record()` and the selected episode. The menu keeps its own list of episodes, so selecting the same tile twice probably yields the same object. If it ever did not, the comparison would fail and the view would restart as it does now, which is a safe fallback. A null selection never matches, so an empty menu still reaches the branch where `request_.start` finds nothing to stream.

A test should hold on to `request().peerflix()` after the first Play and check that a second Play with the same episode and ratio leaves the same driver, with `isLoading()` and `acceptEvents()` true. With the address and subtitles in, a Play at another ratio should leave the driver but change `videoPlayer()`. A Play at another ratio before the address is in should give a new driver after the delay, with the earlier non-empty subtitles in `request().subtitles()`. Moving to another episode first should still replace the driver.

@@ -2,6 +2,26 @@
 
 #include "app/ShowsView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether the request's running stream can answer a Play for `episode` from `ratio`. While it connects, its player
+// is still to open from the request's own ratio, so only the same start point will do; once the address and the
+// subtitles are in, a player can be put on the stream from any point.
+bool streamServes(const OXStreamRequest& request, const std::shared_ptr<OXEpisode>& episode, float ratio) {
+  if (!episode || !request.peerflix() || request.record() != episode) return false;
+  return request.isReadyToPlay() || request.ratio() == ratio;
+}
+
+// Closes a player still opening its stream and lets it go; its delegate hears nothing of it.
+void closeOpeningPlayer(std::shared_ptr<OXPlayerController>& player) {
+  const std::shared_ptr<OXPlayerController> opening = std::move(player);
+  if (!opening) return;
+  opening->setDelegate(nullptr);
+  opening->close(false);
+}
+
+}  // namespace
 
 std::shared_ptr<OXStreamersEpisodeView> OXStreamersEpisodeView::streamerSelf() {
   return std::static_pointer_cast<OXStreamersEpisodeView>(self());
@@ -12,12 +32,31 @@
 }
 
 void OXStreamersEpisodeView::playEpisodeWithRatio(float ratio) {
-  // Play while a stream connects asks for another episode: the earlier child, and a player still opening its
-  // stream, go first.
-  if (const std::shared_ptr<OXPlayerController> opening = std::move(videoPlayer_)) {
-    opening->setDelegate(nullptr);
-    opening->close(false);
+  const std::shared_ptr<OXEpisode> episode = selectedEpisode();
+  if (loading_ && streamServes(request_, episode, ratio)) {
+    // The episode already on its way: its driver goes on with the peers it has found.
+    acceptEvents_ = true;
+    splashScreen_->setOpacity(1);
+    // Still connecting, and from this very point: the player opens once the stream and the subtitles are in.
+    if (!request_.isReadyToPlay()) return;
+    // The stream is there: only its player is replaced, by one from the point asked for now.
+    closeOpeningPlayer(videoPlayer_);
+    videoPlayer_ =
+        OXPlayerController::initWithData(request_.record(), ratio, request_.subtitles(), request_.address());
+    if (!videoPlayer_) {
+      videoDidClosedWithError(true);
+      return;
+    }
+    videoPlayer_->setDelegate(self());
+    return;
   }
+  // The same episode from another point needs a stream of its own, but not another search when the subtitles were
+  // found already. An empty answer may be a service that failed, so it is asked again.
+  QVariantList found;
+  if (loading_ && episode && request_.record() == episode && !subtitleLookup_.isSearching())
+    found = request_.subtitles();
+  // Otherwise the earlier child, and a player still opening its stream, go first.
+  closeOpeningPlayer(videoPlayer_);
   request_.stop();
   subtitleLookup_.cancel();
   loading_ = false;
@@ -25,9 +64,9 @@
   if (auto shows = weakShowView()) shows->clearMusic();
   acceptEvents_ = false;
   // The episode asked for now is the one streamed and given its ratio, wherever the selection moves meanwhile.
-  playingEpisode_ = selectedEpisode();
+  playingEpisode_ = episode;
   std::weak_ptr<OXStreamersEpisodeView> weak = streamerSelf();
-  playDelay_.start(kPlayDelay, [weak, ratio] {
+  playDelay_.start(kPlayDelay, [weak, ratio, found] {
     const auto s = weak.lock();
     if (!s) return;
     if (!s->request_.start(s->playingEpisode_, ratio, s, s->textLoadingPlayer_)) {
@@ -40,12 +79,17 @@
     s->loading_ = true;
     // The splash stays while the stream connects, also when its fade-in ends after input came back.
     s->splashScreen_->setOpacity(1);
-    s->subtitleLookup_.start(s->playingEpisode_, s->subtitleOrder(), [weak](const QVariantList& subtitles) {
+    const auto takeSubtitles = [weak](const QVariantList& subtitles) {
       const auto view = weak.lock();
       if (!view) return;
       view->request_.setSubtitles(subtitles);
       view->openPlayerOnStream();
-    });
+    };
+    if (!found.isEmpty()) {
+      takeSubtitles(found);
+      return;
+    }
+    s->subtitleLookup_.start(s->playingEpisode_, s->subtitleOrder(), takeSubtitles);
   });
 }
 
@@ -70,7 +114,8 @@
 
 void OXStreamersEpisodeView::openPlayerOnStream() {
   if (!loading_ || videoPlayer_ || !request_.isReadyToPlay()) return;
-  // Still loading until the picture shows: Menu meanwhile cancels the stream and its player.
+  // Still loading until the picture shows: Menu meanwhile cancels the stream and its player, and Play for the same
+  // episode replaces the player alone.
   videoPlayer_ = request_.openPlayer();
   if (!videoPlayer_) {
     videoDidClosedWithError(true);
